In the Mantis conversation, the project selection and search steps each accept an answering page that carries either of two texts. Both spell this out as the same nested negated condition, with the page name written twice and, for the project, the option text built twice. State this rule once and let both steps read positively, with the same requests, accepted pages and results as today.

The project selection and search steps share one shape. Each sends the prepared request with `ExecuteRequest(response, false)`, then accepts the answer if the expected page contains one of two texts. Both write this as a failure condition: not executed, or neither `Check` succeeded. The reader has to undo three negations to get back to what the comments above say plainly, that either form is enough. The page name also stands twice in each condition, so someone adapting a step to a different page could change one `Check` and leave the other behind. That mistake would compile and would quietly disable one alternative.

I want one local function, `ExchangeForEither`, that sends the request and returns true when the answer comes from the given page with either text. It belongs in the unnamed namespace beside `BugLink`, because it needs only `ExecuteRequest` and `Check`, which are public on `THTTPConnectionBase`, and no header has to change. A smaller helper covering just the two `Check` calls would leave the send and its negation repeated in both steps. Trying a complete exchange once per text would be worse, because it would post the form a second time whenever the first text is absent.

The order of evaluation has to survive. `ExecuteRequest` must run exactly once and before either `Check`, since `Check` examines the last response, and a failed exchange must skip both checks. The `&&` followed by the parenthesised `||` guarantees that. In the selection step I also build the project name plus `</option>` once as `projectOption` and prefix it with `>` or a space. Those strings now exist before the request goes out instead of after it, which makes no difference because they depend only on `report.project`. The temporaries passed as `std::string_view` live until the call returns. `Check` treats an empty text as no condition, but none of the four texts can be empty, even if the project name is.

Take the project `Alpha` and an answer from `my_view_page.php` containing `<option value="3"> Alpha</option>`. Today the check for `>Alpha</option>` fails and the one for ` Alpha</option>` succeeds, so the failure condition is false and the conversation goes on. With the helper, the second `Check` makes the result true, its negation is false, and the conversation goes on as well. If `ExecuteRequest` returns false in the search step, the present condition is true at once and the step returns `SearchFailed`. The helper returns false without checking anything, and the step again returns `SearchFailed`.

A test should pin each alternative separately: a selection answer with only the `>` form, one with only the space form, a search answer with only the `reset_query_button` name, and one with only `[Reset Filter]`. It should also cover an answer with neither text, the right text on the wrong page, and a failed exchange, each expecting `SelectionFailed` or `SearchFailed` according to the step. Counting the requests received would confirm that each step still posts once.

@@ -21,6 +21,15 @@
 // the digits after it give the bug number.
 constexpr std::string_view BugLink = "bug_update_page.php?bug_id=";
 
+// Sends the prepared request once and tells whether the answer came from `page` and contains
+// `text` or `otherText`; false, with nothing checked, when the exchange itself failed.
+bool ExchangeForEither(THTTPConnectionBase& connection, THTTPResponse& response,
+                       std::string_view page, std::string_view text,
+                       std::string_view otherText) {
+    return connection.ExecuteRequest(response, false) &&
+           (connection.Check(page, text) || connection.Check(page, otherText));
+}
+
 } // namespace
 
 TTrackerResult THTTPMantisSendReport::Converse(THTTPConnectionBase& connection,
@@ -41,9 +50,9 @@
     SelectByText(connection, "project_id", report.project);
     // The chosen project shows as option text on the view page, preceded either by the closing ">"
     // of its tag or by a space; either form counts as selected.
-    if (!connection.ExecuteRequest(response, false) ||
-        (!connection.Check("my_view_page.php", ">" + report.project + "</option>") &&
-         !connection.Check("my_view_page.php", " " + report.project + "</option>"))) {
+    const std::string projectOption = report.project + "</option>";
+    if (!ExchangeForEither(connection, response, "my_view_page.php", ">" + projectOption,
+                           " " + projectOption)) {
         return TTrackerResult::SelectionFailed;
     }
 
@@ -54,9 +63,8 @@
     connection.AddField("view_type", "simple");
     AddSearch(connection, "search", report.bugId, report.className);
     // Either the reset button's name or the "[Reset Filter]" text marks the bug list page.
-    if (!connection.ExecuteRequest(response, false) ||
-        (!connection.Check("view_all_bug_page.php", "name=\"reset_query_button\"") &&
-         !connection.Check("view_all_bug_page.php", "[Reset Filter]"))) {
+    if (!ExchangeForEither(connection, response, "view_all_bug_page.php",
+                           "name=\"reset_query_button\"", "[Reset Filter]")) {
         return TTrackerResult::SearchFailed;
     }
 
